The tests for opening input files leave part of the documented rule unproven. `OpenInputFile` promises to refuse a socket just as it refuses a named pipe or a device, and to follow links, yet no case hands it a socket, a link to a folder or a dangling link. The check on a picture swapped after the open covers only a named pipe. Please cover those openings. For the swapped picture, also cover a socket, a device reached through a link, a folder and another regular picture, which must still be read. A regression there would otherwise pass unnoticed.

The contract of `OpenInputFile` has two halves. At the open, the path must lead to a regular file with links followed: a named pipe, a socket or a device gives `AVERROR(EINVAL)`, and a folder gives `AVERROR(EISDIR)`. Later, any file that the demuxer opens by name is held to the same rule. The tests should pin both halves, and at present each is pinned only in part.

In the opening test, the table ends with `/dev/zero`, `folder.mp4` and `missing.mp4`, after a pipe and a link to it. No entry is a socket, although the contract names sockets. Links are tried for the movie and for the pipe, but not for a folder or for a target that does not exist. An implementation that got the link to a folder wrong would satisfy every entry there is.

The swap test is narrower still. It loops over `{false, true}`, and `true` always means that `MakeNamedPipe(picture)` puts a pipe where the picture was. Its expectation is `EXPECT_EQ(read >= 0, !swapped)`, so replacing the picture and refusing it are treated as the same thing. That holds for a pipe, but the rule is about the kind of file and not about whether it changed. If the code refused any file that differs from the one present at the open, this test would still pass.

I therefore want the swap test to be driven by a table, where each case names what takes the picture's place and says separately whether the read succeeds. Adding one test per kind would repeat the whole sequence of options, open, swap, guard, read and restore. The opening test already uses a local `Case` struct, so the same shape fits here. `swapped` stays as a local bool computed from the case, which leaves the swap and restore conditions as they are.

Two inputs show the difference. With a pipe, the present loop has `swapped` true and expects `read >= 0` to be false; the new case `{"pipe", false}` expects the same, so that check is kept. With `other.jpg`, a second copy of the picture, `swapped` is also true, but the case says `reads` is true. The present expression `!swapped` would demand a failure there, which is wrong for a regular file. For `socket.mp4` in the opening test there is no expectation today, and the new entry requires `AVERROR(EINVAL)`.

The replacements can all be made before the loop and then moved into place with `std::filesystem::rename`. That works alike for a regular file, a pipe, a socket and an empty folder, and for a symbolic link it moves the link itself rather than its target. The existing `std::filesystem::remove(picture)` can clear each of them afterwards, including the empty folder, before `kept` goes back. The device is a link to `/dev/zero`, because creating a device node needs privileges that a test should not ask for. I leave out a link to the prepared pipe in this table: the pipe case consumes that pipe, so a later link would dangle and be refused for the wrong reason.

A socket file needs a small helper, since the pipe header offers only `MakeNamedPipe`. Binding a Unix-domain socket creates the file, and closing the descriptor leaves it on disk, which is all these tests need. The path has to fit in `sun_path`, which is commonly 108 bytes on Linux, so the helper returns false for a path that leaves no room for the terminating zero. A 120-character path would then fail the `ASSERT_TRUE` plainly instead of binding a truncated name. The names under the temporary folder are normally far shorter than that.

In the opening test, the expected codes follow from links being followed. A link to the socket gives `AVERROR(EINVAL)` like the socket, a link to the folder gives `AVERROR(EISDIR)`, and a link to `missing.mp4` gives `AVERROR(ENOENT)` like the missing file itself. For the swapped picture I check only whether `av_read_frame` succeeds, because the demuxer may well report its own error code instead of the one from the refused open.

The guard keeps watching `picture`, so a reader stuck on the pipe is still freed and reported. The guard begins to open the path only after its default bound of three seconds. That matters slightly for the regular and device cases, where such an open would succeed without any reader waiting, but a single small read should finish long before then. The unchanged picture already runs under the same condition today.

Finally, the wording has to follow. The comment at the top of the file lists a pipe, a device and a folder, and should name the socket too. The swap test's name and comment speak only of a named pipe, so both change to state the general rule. Anyone who selects that test by its name will need the new one.

@@ -1,8 +1,11 @@
 // Opening a file the engine was handed: a regular file opens as FFmpeg would open it; a named
-// pipe, a device or a folder is refused at once, also when it takes a file's place after the open.
+// pipe, a socket, a device or a folder is refused at once, also when it takes a file's place after
+// the open.
 #include "engine/decode/input_file.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +22,20 @@
 }
 
 namespace {
+
+// The file of a Unix-domain socket at `path`; false when it cannot be made (also when the path is
+// too long for a socket's address). The file stays when the socket is closed.
+bool MakeSocketFile(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof(address.sun_path)) return false;
+    path.copy(address.sun_path, path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return bound;
+}
 
 class InputFileTest : public ::testing::Test {
 protected:
@@ -43,6 +60,10 @@
     ASSERT_TRUE(orvika_test::MakeNamedPipe(folder_ + "pipe.mp4"));
     std::filesystem::create_symlink(folder_ + "pipe.mp4", folder_ + "link_to_pipe.mp4");
     std::filesystem::create_directory(folder_ + "folder.mp4");
+    std::filesystem::create_directory_symlink(folder_ + "folder.mp4", folder_ + "link_to_folder.mp4");
+    ASSERT_TRUE(MakeSocketFile(folder_ + "socket.mp4"));
+    std::filesystem::create_symlink(folder_ + "socket.mp4", folder_ + "link_to_socket.mp4");
+    std::filesystem::create_symlink(folder_ + "missing.mp4", folder_ + "link_to_missing.mp4");
     struct Case {
         std::string path;
         int result;  // 0: opens
@@ -53,8 +74,12 @@
         {folder_ + "pipe.mp4", AVERROR(EINVAL)},
         {folder_ + "link_to_pipe.mp4", AVERROR(EINVAL)},
         {"/dev/zero", AVERROR(EINVAL)},
+        {folder_ + "socket.mp4", AVERROR(EINVAL)},
+        {folder_ + "link_to_socket.mp4", AVERROR(EINVAL)},
         {folder_ + "folder.mp4", AVERROR(EISDIR)},
+        {folder_ + "link_to_folder.mp4", AVERROR(EISDIR)},
         {folder_ + "missing.mp4", AVERROR(ENOENT)},
+        {folder_ + "link_to_missing.mp4", AVERROR(ENOENT)},
     };
     orvika_test::NamedPipeGuard guard({folder_ + "pipe.mp4"});
     for (const Case& c : cases) {
@@ -75,13 +100,32 @@
     EXPECT_FALSE(guard.Blocked());
 }
 
-// The image2 demuxer opens its picture only when it reads it: a picture that became a named pipe
-// after the open is refused then, not waited on.
-TEST_F(InputFileTest, APictureThatBecameANamedPipeAfterTheOpenIsRefusedWhenRead) {
+// The image2 demuxer opens its picture only when it reads it, and what took the picture's place
+// after the open is held to the same rule then: another regular file is read; a named pipe, a
+// socket, a device or a folder is refused, not waited on.
+TEST_F(InputFileTest, APictureReplacedAfterTheOpenIsReadOnlyWhenItIsARegularFile) {
     const std::string picture = folder_ + "picture.jpg";
     std::filesystem::copy_file(test_media::Picture("input_file_32x16.jpg", 32, 16), picture);
-    for (const bool swapped : {false, true}) {
-        SCOPED_TRACE(swapped ? "swapped" : "as it was");
+    std::filesystem::copy_file(picture, folder_ + "other.jpg");
+    ASSERT_TRUE(orvika_test::MakeNamedPipe(folder_ + "pipe"));
+    ASSERT_TRUE(MakeSocketFile(folder_ + "socket"));
+    std::filesystem::create_symlink("/dev/zero", folder_ + "link_to_device");
+    std::filesystem::create_directory(folder_ + "folder");
+    struct Case {
+        std::string replacement;  // moved to the picture's place after the open; empty: none
+        bool reads;
+    };
+    const Case cases[] = {
+        {"", true},
+        {"other.jpg", true},
+        {"pipe", false},
+        {"socket", false},
+        {"link_to_device", false},
+        {"folder", false},
+    };
+    for (const Case& c : cases) {
+        const bool swapped = !c.replacement.empty();
+        SCOPED_TRACE(swapped ? c.replacement : "as it was");
         AVDictionary* options = nullptr;
         av_dict_set(&options, "pattern_type", "none", 0);
         AVFormatContext* raw = nullptr;
@@ -92,12 +136,12 @@
         const std::string kept = folder_ + "kept.jpg";
         if (swapped) {
             std::filesystem::rename(picture, kept);
-            ASSERT_TRUE(orvika_test::MakeNamedPipe(picture));
+            std::filesystem::rename(folder_ + c.replacement, picture);
         }
         orvika_test::NamedPipeGuard guard({picture});
         PacketPtr packet = MakePacket();
         const int read = av_read_frame(input.get(), packet.get());
-        EXPECT_EQ(read >= 0, !swapped);
+        EXPECT_EQ(read >= 0, c.reads);
         if (read >= 0) EXPECT_GT(packet->size, 0);
         EXPECT_FALSE(guard.Blocked());
         if (swapped) {
